In `run_bench`, the decision whether a tier can be measured is mixed into the loop that measures it. The vector module's entry is looked up twice, and the wording of the reason is split between the loop and a helper. Please put the decision and its reason in one place, so the loop reads as measurement and the two cannot drift apart. Reported statuses must stay exactly as they are.

For each tier the loop asks two questions before it measures anything: whether the processor supports the tier and, for a vector tier, whether its module is ready. The first refusal has its text written in the loop, while the second gets its text from `module_problem`. The condition and the message for that second case each index `system.vector[tier - 1]`, so the offset between tiers and modules appears twice, and a comment above the loop has to explain it. Someone who changes one lookup can forget the other, and the row would then blame the wrong module.

Both questions are really one: what stops this tier from running here, if anything? I turn `module_problem` into `tier_problem`, which takes the system report and the tier and returns the reason, or an empty string when the tier can run. The lookup happens once, in a local reference named `module`, so the existing expression that builds the module message works unchanged. The explanation of the offset moves next to that lookup, and the loop keeps only the remark that the scalar tier runs first and provides the baseline.

An empty string is a safe signal because neither refusal can be empty: one is a fixed sentence, and the other always starts with "module ". A separate boolean or an optional would carry the same information twice, since `row.status` is a string that has to receive the reason anyway. I could also leave `module_problem` alone and only store the module reference in the loop, but the choice between the two refusals would then still sit in the loop. The branch that measures has to replace the empty status with its own text. `bench_row` documents that field as "measured" or the reason why not, so I still have to check that the branch sets it.

The order of the checks matters. If the processor lacks tier 3, the row reads "not supported by this processor" today even when that tier's module is not ready, and it must keep doing so; `tier_problem` therefore asks `cpu_supports` first. Suppose instead that tier 2 is supported but its module, with file name `m.so` and detail `no entry`, is not ready. The present loop takes the second branch and produces "module m.so ", then the state's name, then " (no entry)". The new function reaches the same expression with the same `module_report` and gives the same text. With a ready module, both versions go on to measure. Tier 0 must never reach the lookup, because its index would be -1. The present condition guards against that with `tier > 0`, and the new function returns before the lookup when `tier` is 0.

Nothing changes for callers, since the helper lives in the unnamed namespace and `run_bench` keeps its signature. A test could pass a system report with an unsupported tier and another with a supported tier whose module is not ready, then pin both status texts. A third case, where both problems apply at once, would fix the precedence of the processor check.

@@ -12,7 +12,19 @@
 namespace kv_tool {
 namespace {
 
-std::string module_problem(const module_report& module) {
+// Why `tier` cannot be measured on this machine, or "" when it can. Tier 0 is scalar and needs no
+// module; vector tier t reads its module state from system.vector[t - 1].
+std::string tier_problem(const system_report& system, int32_t tier) {
+    if (!cpu_supports(system.cpu, tier)) {
+        return "not supported by this processor";
+    }
+    if (tier == 0) {
+        return "";
+    }
+    const module_report& module = system.vector[tier - 1];
+    if (module.state == module_state::ready) {
+        return "";
+    }
     return "module " + module.file_name + " " + module_state_name(module.state) +
            (module.detail.empty() ? "" : " (" + module.detail + ")");
 }
@@ -35,16 +47,12 @@
     // Halves rounded up so an odd byte count still fits; 5 bytes take 3 elements.
     std::vector<uint16_t> scalar_output((out_size + 1) / 2), output((out_size + 1) / 2);
 
-    // Tier 0 is scalar and runs first, so its output is the baseline; vector tier t reads its
-    // module state from system.vector[t - 1].
+    // Tier 0 is scalar and runs first, so its output is the baseline.
     for (int32_t tier = 0; tier < 4; ++tier) {
         bench_row row;
         row.tier = tier;
-        if (!cpu_supports(system.cpu, tier)) {
-            row.status = "not supported by this processor";
-        } else if (tier > 0 && system.vector[tier - 1].state != module_state::ready) {
-            row.status = module_problem(system.vector[tier - 1]);
-        } else {
+        row.status = tier_problem(system, tier);
+        if (row.status.empty()) {
             processor p(s, plan, tier);
             std::vector<uint16_t>& target = tier == 0 ? scalar_output : output;
             // Refilled before every measured tier, so output left by an earlier tier cannot pass
